The workstation race covers logins, a log clearing, and an administrator who edits, renames, assigns and deletes accounts, but nobody creates an account while it runs. Appending to the shared user table is therefore never raced, although a lost append or a record number given out twice would cost a customer an account. Let several computers create accounts, each with a group membership, during the race. Also cover several of them creating accounts at once with no pause. Afterwards each created account must exist once, intact, in the record its creator was told, with its one membership.

The header comment says what the race contains: logins and logouts, wrong passwords, a lockout, a workstation clearing the user log, and an administrator "editing, renaming, assigning and deleting accounts". Creating an account is missing from that list. The processes started next to the administrator do not do it either. The comment ends with the claim that the files hold every workstation's changes, and for appended accounts nothing in the race supports that claim yet.

Creation is a different kind of write from the others. An edit or a delete works on a slot that already exists, whereas `AddNew` has to find the end of the table, write there and tell the caller which number it got. If two computers measured the end at the same moment, one account would overwrite the other and both creators would hold the same number. No check on existing slots would reveal that.

I add a new role, a registrar, as its own process with its own computer name, started from the same pipe as the rest. I could let the administrator create accounts as well, but there is only one administrator process, so its appends would never meet another append to the user table. Two registrars give me appends against appends, and they also run against the administrator's edits and deletions.

Each new account is copied from "shared": the registrar loads that record, changes the login, the description and the failed login count, and calls `AddNew`. Copying keeps the password valid without any knowledge of its stored form. The count has to go back to 0, because the workstations keep guessing at "shared" and a new account should not start with their failures. I create a fresh `User` object for each account, so no state carries over from the previous one.

The record number comes from `account.UserID()` directly after `AddNew`, and not from a later search. The table's contract says that the identity is the new number once `AddNew` returns, and that promise is the one a race would break. A search by login would find the right record even when `AddNew` had returned another creator's number. The report therefore has lines such as `created new1-4=31`, which pair the login with the number its creator was told.

The registrar also gives each account a membership in "Staff" through `AddMember`. The user editor's contract says that saving a renamed login also rewrites its other links, so appends to the membership table now run beside those rewrites. A membership lost there would leave an account without its group, and looking only at the user table would miss it.

The pace matters. With an even pause between accounts, the two registrars would seldom append at the same time, and with no pause the user table would grow quickly and slow down every search by login. So each registrar sleeps 200 ms before every burst of `kBurst` accounts. Both start from the same pipe, so their bursts tend to coincide. The callback that decides whether to go on also does the sleeping, which keeps the creating loop free of timing.

The checks live in `CheckCreated`, because two tests need them. It reads the reports, puts the record numbers into a map and fails when a number is already taken. Take the lines `created new1-4=31` and `created new2-4=31`. Today no process reports such lines, so a collision of this kind passes unnoticed. With the new check the second insertion fails, and the message names both logins.

After that, each reported account is loaded by its login. Its `UserID` must equal the reported number, and its description must be "created " followed by the login, which shows that the record is this account's own and not a mixture. `LoadGroup` must then yield exactly one membership for the login. A final walk counts the accounts whose login begins with "new" and compares the total with the reports, so an append written twice is caught as well as one that was lost.

A new account must also lie behind everything the run began with. I measure the user file after the processes are forked but before the pipe is closed, when they are all still waiting. Record 31 begins at 30 times `kUserSlot`, and that offset must not be smaller than the measured size. The comparison holds whether or not the last slot is padded to its full length. It also complements the neighbouring check that a deleted record does not come back, since a reused slot would now fail both.

A registrar that dies must not look like one that created nothing. `Start` turns an exception into a report beginning with "threw", and a process killed by a signal probably never writes its report at all. In both cases the `errors` line is missing, so `CheckCreated` requires exactly one such line per registrar and also reports the text of an exception. The race additionally expects at least one created account, so the checks cannot pass on an empty set.

The race itself cannot say how many accounts there should be, because that depends on the machine's speed. I therefore add a second, shorter test in which `kWorkstations` registrars each append `kCreatedAtOnce` accounts without sleeping. With 4 and 25 that makes 100 accounts, and the user file must grow by exactly 100 times `kUserSlot`. A smaller growth means that an append landed on another one, and a larger growth means that a slot was left empty between accounts.

I keep the existing actors and checks as they are. The workstations do not log in to the new accounts, because their picks and the random sequence behind them would change, and that is a separate question from whether an append survives. The registrars' logins begin with "new", which keeps them apart from the names the administrator works on, so neither side can rename or delete the other's accounts.

The summary line and the recorded properties gain the number of created accounts, because a run that created very few proves less than its green result suggests. The header comment has to name the registrars, or it would be incomplete. The part that rests on inference is how long appends wait when many processes want the user table's lock. The contract describes an append as waiting for other users of the file, so I expect the registrars to be delayed and not refused, and a refusal would show up as a reported exception.

@@ -1,7 +1,8 @@
 // Several workstations (processes with computer names of their own) sharing one data folder
 // for a few seconds: logins and logouts, wrong passwords on one shared account, a lockout, a
-// workstation clearing the user log and an administrator editing, renaming, assigning and
-// deleting accounts. Afterwards the files hold every workstation's changes.
+// workstation clearing the user log, an administrator editing, renaming, assigning and
+// deleting accounts, and registrars creating new ones. Afterwards the files hold every
+// workstation's changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,13 @@
 constexpr int kAccounts = 16;
 constexpr auto kRunFor = std::chrono::seconds(4);
 constexpr const char* kProgram = "/usr/bin/calc";
+constexpr int kRegistrars = 2;
+constexpr int kBurst = 3;           // accounts a registrar creates between two pauses
+constexpr int kCreatedAtOnce = 25;  // accounts each registrar creates without a pause
 
 std::string AccountName(int n) { return "u" + std::to_string(n); }
+// The logins of registrar k; no other account's login begins with "new".
+std::string NewAccountName(int k, int n) { return "new" + std::to_string(k) + "-" + std::to_string(n); }
 
 // A child process writing its report into a pipe; the parent reads it once the child ends.
 struct Child {
@@ -153,6 +159,70 @@
             ClearUserLogFile();
         }
         return "errors 0\n";
+    }
+
+    // Creates accounts like "shared", each with a membership, for as long as more (given the
+    // number created so far) answers true; reports each login with the record number AddNew
+    // gave it.
+    std::string Registrar(int k, const std::function<bool(int)>& more) {
+        UseComputerName(("WS-NEW-" + std::to_string(k)).c_str());
+        std::ostringstream report;
+        for (int n = 0; more(n); ++n) {
+            User account;
+            if (!account.Load("shared")) return "error no account to copy\n";
+            const std::string login = NewAccountName(k, n);
+            account.SetLogin(login);
+            account.SetDescription("created " + login);
+            account.SetFailedLogins(0);  // the guesses at "shared" are not the new account's
+            account.AddNew();
+            report << "created " << login << "=" << account.UserID() << "\n";
+            AddMember("Staff", login);
+        }
+        report << "errors " << errors.size() << "\n";
+        for (const auto& e : errors) report << "error " << e.place << ": " << e.description << "\n";
+        return report.str();
+    }
+
+    // Waits for the registrars and checks that each account they reported is there once, whole,
+    // in the record reported, behind the sizeBefore bytes the user file began with, and with
+    // its one membership. Returns the number of accounts created.
+    int CheckCreated(const std::vector<Child>& registrars, std::size_t sizeBefore) {
+        std::map<int, std::string> byRecord;
+        for (const Child& registrar : registrars) {
+            const auto lines = Lines(Finish(registrar));
+            EXPECT_EQ(lines.count("errors"), 1u) << "a registrar did not report";
+            for (const auto& [word, value] : lines) {
+                if (word == "error" || word == "threw") ADD_FAILURE() << "registrar: " << value;
+                if (word != "created") continue;
+                const auto eq = value.find('=');
+                const std::string login = value.substr(0, eq);
+                const int record = std::stoi(value.substr(eq + 1));
+                const bool own = byRecord.emplace(record, login).second;
+                EXPECT_TRUE(own) << "record " << record << " given to " << byRecord[record] << " and " << login;
+            }
+        }
+        for (const auto& [record, login] : byRecord) {
+            EXPECT_GE(static_cast<std::size_t>(record - 1) * kUserSlot, sizeBefore) << login << " took an old record";
+            User user;
+            if (!user.Load(login)) {
+                ADD_FAILURE() << login << " is lost";
+                continue;
+            }
+            EXPECT_EQ(user.UserID(), record) << login;
+            EXPECT_EQ(user.Description(), "created " + login);
+            int memberships = 0;
+            UserMember members;
+            if (members.LoadGroup(login))
+                for (const auto& m : *members.UserMembers()) memberships += m->UserLogin() == login ? 1 : 0;
+            EXPECT_EQ(memberships, 1) << "memberships of " << login;
+        }
+        // No append written twice.
+        std::size_t found = 0;
+        User account;
+        for (account.MoveFirst(); !account.IsEOF(); account.MoveNext())
+            if (account.Login().rfind("new", 0) == 0) ++found;
+        EXPECT_EQ(found, byRecord.size());
+        return static_cast<int>(byRecord.size());
     }
 
     // Edits, renames, assigns and deletes accounts one after another; reports the description
@@ -233,6 +303,16 @@
     // The clearer stops early, so the log ends with sessions to look at.
     const Child clearer = Start(go, [&] { return ClearingWorkstation(end - std::chrono::seconds(1)); });
     const Child admin = Start(go, [&] { return Administrator(end); });
+    // The registrars pause together, so their bursts meet.
+    std::vector<Child> registrars;
+    for (int k = 1; k <= kRegistrars; ++k)
+        registrars.push_back(Start(go, [&, k] {
+            return Registrar(k, [&](int n) {
+                if (n % kBurst == 0) ::usleep(200000);
+                return Running(end);
+            });
+        }));
+    const std::size_t sizeBefore = ReadFile(UsersPath()).size();  // every process still waits
     ::close(go[0]);
     ::close(go[1]);  // go
 
@@ -263,6 +343,9 @@
         ASSERT_LE(slot + kUserData, users.size());
         EXPECT_EQ(Int16At(users, slot + 2078), -1) << "record " << it->second << " came back";
     }
+    // Every created account kept, in a record of its own.
+    const int created = CheckCreated(registrars, sizeBefore);
+    EXPECT_GT(created, 0);
     // Every administrator's edit kept.
     int edited = 0;
     for (auto [it, last] = adminLines.equal_range("described"); it != last; ++it, ++edited) {
@@ -311,9 +394,28 @@
     RecordProperty("edits", edited);
     RecordProperty("closedSessions", closed);
     RecordProperty("links", links);
+    RecordProperty("created", created);
     EXPECT_GT(sessions, 0);
-    std::printf("refused %ld, lockout %d, sessions %ld, deleted %d, edited %d, closed sessions left %d, links %d\n",
-                refused, sawLockout ? 1 : 0, sessions, deletions, edited, closed, links);
+    std::printf("refused %ld, lockout %d, sessions %ld, deleted %d, edited %d, created %d, closed sessions left %d, "
+                "links %d\n",
+                refused, sawLockout ? 1 : 0, sessions, deletions, edited, created, closed, links);
+}
+
+// Several registrars create accounts at once without a pause. No append lands on another's
+// slot or leaves an empty one between, so the file grows by exactly the accounts created.
+TEST_F(WorkstationRace, AccountsCreatedAtOnceEachGetARecordOfTheirOwn) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const std::size_t sizeBefore = ReadFile(UsersPath()).size();
+    std::vector<Child> registrars;
+    for (int k = 1; k <= kWorkstations; ++k)
+        registrars.push_back(Start(go, [&, k] { return Registrar(k, [](int n) { return n < kCreatedAtOnce; }); }));
+    ::close(go[0]);
+    ::close(go[1]);
+
+    const int created = CheckCreated(registrars, sizeBefore);
+    EXPECT_EQ(created, kWorkstations * kCreatedAtOnce);
+    EXPECT_EQ(ReadFile(UsersPath()).size(), sizeBefore + static_cast<std::size_t>(created) * kUserSlot);
 }
 
 // One workstation sets a user's password again and again while an administrator keeps saving
